The settings tests exercise setting a key and deleting a single key, but never clear the whole store. DeleteAll could wipe the file before Save, miss a value, or let old values come back, and no check here would fail. Please cover clearing: it stays in memory until Save, it also drops values not yet saved, the store accepts new values afterwards, and it works as the first call on a store. Cover the shared instance too, and check that clearing leaves the copy kept aside from a partly bad file untouched. Losing or resurrecting player preferences is costly, so this should be pinned down.

The comment at the top of the tests describes a store whose in-memory changes come from SetString and DeleteKey, and the tests follow that description. StoredSettings also declares DeleteAll, and nothing in this file calls it. It is the most destructive operation of the class, because one call followed by Save discards every preference the player has. That makes it the gap I want to close first.

The contract is clear enough to test against. The class states that changes stay in memory until Save, and that Save writes every value at once. For DeleteAll this means three things. The store looks empty immediately, the file keeps its old contents until Save, and after Save a second store on the same file finds none of the old keys. Any of these could break today without a failing check.

A concrete case shows the timing. Suppose a is "1" and b is "2", both saved, and c is "3" but not saved. After DeleteAll, HasKey must answer false for all three keys in that store, while a second store on the file must still read "1" and "2". After the next Save, a further store must find none of them. The unsaved c matters because an implementation that only forgot what came from the file would leave it behind.

For the middle step I compare the text of the file before and after the clearing, as well as reading the values through a second store. The second store shows that the values are still readable, and the text comparison shows that nothing was rewritten at all. I do not spell out what a cleared file should contain, since its exact text is the business of Save. The tests only ask whether the keys are gone.

The second case is reuse. With a and b both saved as "old", I clear the store, set a to "new" and save. The fresh store must then return "new" for a and have no b. This catches a clearing that is remembered as a flag and applied too late, which would lose the new a. It also catches a Save that merges memory with the file, which would bring b back. Reading only the cleared store itself would miss the merge.

The third case comes from how the class loads. Its constructor is declared to remember the file and read it on first access, so DeleteAll may be the very first thing asked of a store. A careless implementation could clear values that are not loaded yet, and then load them on the next HasKey. With a saved as "1", a new store that starts with DeleteAll must answer that a is missing, both at once and after Save.

That case also brings me to the top comment, which says the store reads its file when constructed. The class documents first access instead, and a test about DeleteAll as the first call makes little sense next to the older wording. I therefore correct that phrase while adding DeleteAll to the operations that stay in memory until Save. This alters no check, because no test here changes a store's file between constructing that store and first using it.

Being cleared should mean the same thing in every test, so I put it in one fixture helper, ExpectCleared. For each key it checks that HasKey is false and that GetString returns a default passed by the caller. The second check is stronger than comparing with an empty string, because an entry whose value was blanked instead of erased would also read as empty. With "default" as the fallback, such an entry returns "" and fails. The helper traces the key, so a failure names which one survived.

The other helper, ReadText, returns the whole content of a file in binary mode. Two tests already open an ifstream and build a string from stream iterators to compare a kept copy with the original text. The clearing tests need the same read several more times, so I move it into the fixture and let those two tests use it. Their comparisons keep the same path and the same expected text, so no check becomes weaker.

The file with one bad value deserves its own clearing step. There the text is a JSON object with a as "ok", b as the number 3 and c as "kept", and the test currently ends once c has survived a save. I continue from that point with DeleteAll and Save, then expect a, b and c to be missing from the store's file. The copy named settings.json.corrupt-1 must still equal the full original text, because it is the place where the rejected b survives.

I leave the loop over wholly damaged files without a clearing step. It numbers the copies by iteration, so extra stores opened inside it would tie that numbering to unrelated behaviour. The partly bad file already covers the question of whether clearing touches a kept copy, and it does so with real values to clear. In the loop, only the way the copy is read becomes shorter.

The shared instance adds one more rule: ResetInstance loses unsaved changes. After the existing check that "2.0" is read back, I clear the instance, confirm it looks empty, reset it without saving, and expect "2.0" again. Then I clear, save and reset, and expect the key to be gone. Together these two rounds show that the reset really drops a pending clearing and that a saved one persists. The final reset still runs before the fixture removes its folder.

The remaining risk is that these expectations rest on the documented contract of DeleteAll, so the suite still has to be run against the actual implementation. I keep the checks to what that contract states, and I do not test a failing Save here, since provoking a write failure depends on the platform and is a separate matter. The helpers need a few standard headers, which I include directly so that they do not depend on what the engine headers happen to pull in. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks a store of text settings that reads its file when constructed, changes only memory on
- * SetString and DeleteKey, and writes back on Save. Tests open a second StoredSettings on the same
+ * Checks a store of text settings that reads its file on first access and keeps the effects of
+ * SetString, DeleteKey and DeleteAll in memory until Save. Tests open a second store on the same
  * file to see what really reached the disk. A file that is damaged as a whole leaves an empty
  * store, while a single bad value costs only itself; both keep a copy of the original text aside.
  * The last test covers the shared instance, which is reset after the data folder changes.
@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ErrorLogged.h"
 #include "TempFolder.h"
@@ -26,6 +30,21 @@
 
     // The last test relies on this being the name the shared instance uses inside the data folder.
     std::filesystem::path file() const { return _folder.path() / "settings.json"; }
+
+    static std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Asks with a default of its own, so that a value merely blanked does not pass for a deleted one.
+    static void ExpectCleared(const StoredSettings& settings,
+                              std::initializer_list<std::string_view> keys) {
+        for (std::string_view key : keys) {
+            SCOPED_TRACE(std::string(key));
+            EXPECT_FALSE(settings.HasKey(key));
+            EXPECT_EQ(settings.GetString(key, "default"), "default");
+        }
+    }
 
     test::TempFolder _folder;
 };
@@ -57,6 +76,53 @@
     ASSERT_TRUE(reread.Save());
     EXPECT_FALSE(StoredSettings(file()).HasKey("velorinkit_install_version"));
     EXPECT_TRUE(StoredSettings(file()).HasKey("quote \"and\" newline\n"));
+}
+
+TEST_F(StoredSettingsTest, DeleteAllReachesTheFileOnlyOnceSaved) {
+    StoredSettings settings(file());
+    settings.SetString("a", "1");
+    settings.SetString("b", "2");
+    ASSERT_TRUE(settings.Save());
+    const std::string saved = ReadText(file());
+    // Exists only in memory when the store is cleared, and has to go as well.
+    settings.SetString("c", "3");
+
+    settings.DeleteAll();
+    ExpectCleared(settings, {"a", "b", "c"});
+    EXPECT_EQ(ReadText(file()), saved);
+    EXPECT_EQ(StoredSettings(file()).GetString("a"), "1");
+    EXPECT_EQ(StoredSettings(file()).GetString("b"), "2");
+
+    ASSERT_TRUE(settings.Save());
+    ExpectCleared(StoredSettings(file()), {"a", "b", "c"});
+}
+
+TEST_F(StoredSettingsTest, ClearedStoreTakesNewValues) {
+    StoredSettings settings(file());
+    settings.SetString("a", "old");
+    settings.SetString("b", "old");
+    ASSERT_TRUE(settings.Save());
+
+    settings.DeleteAll();
+    settings.SetString("a", "new");
+    ASSERT_TRUE(settings.Save());
+    // Save must neither lose the new a nor merge the old b back in from the file.
+    StoredSettings reread(file());
+    EXPECT_EQ(reread.GetString("a"), "new");
+    ExpectCleared(reread, {"b"});
+}
+
+TEST_F(StoredSettingsTest, DeleteAllAsTheFirstCallDropsTheValuesInTheFile) {
+    StoredSettings earlier(file());
+    earlier.SetString("a", "1");
+    ASSERT_TRUE(earlier.Save());
+
+    // This store has not been asked for anything yet; a later read must not bring the values back.
+    StoredSettings settings(file());
+    settings.DeleteAll();
+    ExpectCleared(settings, {"a"});
+    ASSERT_TRUE(settings.Save());
+    ExpectCleared(StoredSettings(file()), {"a"});
 }
 
 TEST_F(StoredSettingsTest, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -79,8 +145,7 @@
         EXPECT_TRUE(test::ErrorLogged(log, {file().string()}));
 
         const auto aside = _folder.path() / ("settings.json.corrupt-" + std::to_string(n));
-        std::ifstream in(aside, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        EXPECT_EQ(ReadText(aside), text);
 
         settings.SetString("a", "fresh");
         ASSERT_TRUE(settings.Save());
@@ -99,10 +164,16 @@
     EXPECT_TRUE(test::ErrorLogged(log, {file().string(), "'b'"}));
 
     // The copy must hold the full original, the dropped b included.
-    std::ifstream in(_folder.path() / "settings.json.corrupt-1", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    const auto aside = _folder.path() / "settings.json.corrupt-1";
+    EXPECT_EQ(ReadText(aside), text);
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(StoredSettings(file()).GetString("c"), "kept");
+
+    // Clearing concerns the store's own file; the copy is where b still survives.
+    settings.DeleteAll();
+    ASSERT_TRUE(settings.Save());
+    ExpectCleared(StoredSettings(file()), {"a", "b", "c"});
+    EXPECT_EQ(ReadText(aside), text);
 }
 
 TEST_F(StoredSettingsTest, TextThatCannotBeStoredIsRejected) {
@@ -135,6 +206,17 @@
 
     StoredSettings::ResetInstance();
     EXPECT_EQ(StoredSettings::Instance().GetString("velorinkit_install_version"), "2.0");
+
+    // A clearing that was never saved is lost with the instance, like any other unsaved change.
+    StoredSettings::Instance().DeleteAll();
+    ExpectCleared(StoredSettings::Instance(), {"velorinkit_install_version"});
+    StoredSettings::ResetInstance();
+    EXPECT_EQ(StoredSettings::Instance().GetString("velorinkit_install_version"), "2.0");
+
+    StoredSettings::Instance().DeleteAll();
+    ASSERT_TRUE(StoredSettings::Instance().Save());
+    StoredSettings::ResetInstance();
+    ExpectCleared(StoredSettings::Instance(), {"velorinkit_install_version"});
     // Drops the instance before the fixture deletes the folder it was reading from.
     StoredSettings::ResetInstance();
 }
